During a read-back, an error thrown by something listening to its reports should not cut the sequence short. Today, if a listener throws while a refused field, the progress or an ending is reported, `handleBlock` stops there. The next block is never requested, or the ending's remaining steps are skipped. If decoding throws, `decoding()` stays true, so later operator edits look like the processor's values.

Once a block is decoded, the sequence should carry on to its next step or its end, and the first error should still reach the caller. A failed decode should still stop at that block, but with `decoding()` false again.

`handleBlock` does two kinds of work in one straight line. It writes the block into the panels and moves the sequence on, and between these steps it calls out to listeners: `outOfRange.emit` for each refused field, then `showProgress`, which probably reports to listeners too. Any exception from those calls leaves the function at once. Because `timer2` has already been disabled at the top, nothing in `handleBlock` restarts the exchange after that.

I know from the dispatcher's interface that it expects such errors: `onDroppedError` is told when running a reply's entry fails and is skipped. So an exception here most likely does not end the program. The editor keeps running with a read-back that stopped partway, which is why the state left behind matters.

Take block 0x0A with a refused field such as `micCompRatio` 80, and a listener on `outOfRange` that throws. Under the present lines the exception leaves the loop, `showProgress(0x0A)` is not called and `requestNextBlock(0x0A)` is not called, so block 0x0B is never asked for. The values of block 0x0A are already in the panels, yet the sequence is lost to a failure in reporting them. Under the new lines, any further refused fields are still emitted, the progress is shown, block 0x0B is requested, and only then does the listener's error leave `handleBlock`.

The endings have the same weakness. If a listener throws on `ReadBackDone` after block 0x27, `setLinked(true)` and `isOnline = true` have already run, but the pause, the `Online` report and `readBackEndReset` are all skipped. The session counts as linked while the window has probably never been told to show it. In `endRecall`, a throw on `RecallDone` skips the pause and `resetCounters`. With the change, both functions finish their remaining steps in the present order and then let the error out.

The decoding flag is a separate defect with the same cause. `handling_` is already lowered by a destructor, but `decoding_` is set and cleared by two plain assignments around `decodeBlock`. An exception between them leaves it true, and `decoding()` is documented to mean that values come from the processor and not from the operator. I reuse the existing scope struct for both flags and rename it `Raised`, since it no longer serves only `handling_`. The decode runs in a small immediately called lambda, so that `refused` can stay const and the flag falls before any listener hears of a refused field, as it does now.

I treat a failed decode differently from a failed listener on purpose. If `decodeBlock` throws, the panels may hold only part of the block, and carrying on would eventually announce that the data is loaded when it is not. That exception therefore still leaves `handleBlock` immediately, and no further block is requested. Once the decode has returned, the block's values are in place and a listener's trouble says nothing about them, so from that point the sequence should go on.

For the listener errors I considered catching and discarding them, which would be shorter. That would hide a real fault, because the dispatcher could no longer pass it to `onDroppedError`. Another option is to make `Signal::emit` catch for every slot, but that would alter every control in the window, and it is not this code's decision. A small file-local class, `ListenerErrors`, runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when the steps are done. It only needs `<exception>`, and the class declaration stays as it is.

I guard the final step of `handleBlock` as well, whether that is an ending or the request for the next block. Without this, an error from `endConnect` would replace an earlier one from a refused field's listener, and the caller would hear of the later fault instead of the first. If `requestNextBlock` itself fails and nothing failed before, its own error is what comes out, as today. Only one error can leave the function, so any later ones in the same block are lost. I accept that, because the first is usually the one that explains the rest.

There are two limits to keep in mind. Within one `emit`, the slots after the one that throws are still skipped, because `Signal` walks them in a plain loop; what the change protects is the following steps and not the other listeners of the same signal. Also, when an error leaves `handleBlock` at the end of a recall, no `AtOnce` is returned. That is already true when a listener throws there today, and the dispatcher's own error path decides what happens to the buffers. When nothing throws, the steps, their order and the returned `ReceiveEnd` are the same as now.

Tests should make an `outOfRange` listener throw on a middle block, then check that the next block is requested and that the error still comes out. A connect whose `ReadBackDone` listener throws should still report `Online` and clear `paramCode`, and a recall whose `RecallDone` listener throws should still end with its counters reset. A further case should make the decode throw and check that `decoding()` is false and no new block is asked for. Two throwing listeners in one block would pin down that the first error is the one that surfaces.

@@ -3,14 +3,39 @@
  * fields are emitted, the progress bar advances, and then the next block is requested or the
  * sequence ends. A recall ends with endRecall and a connect with endConnect. The progress bar
  * tracks Label9 through followLabel9: it hides with the label and resets whenever a caption
- * appears that handleBlock did not set.
+ * appears that handleBlock did not set. Once a block is decoded, a listener that throws does not
+ * hold the sequence up: the remaining steps run, then the first error leaves handleBlock.
  */
 #include "readback/read_back.h"
+
+#include <exception>
 
 #include "readback/block_fields.h"
 #include "window/form1.h"
 
 namespace kavel {
+
+namespace {
+
+// Runs steps that may fail in a listener, each whatever became of the ones
+// before it, and keeps the first error until they are done.
+class ListenerErrors {
+ public:
+  template <typename Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const { if (first_) std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ReadBack::ReadBack(Form1& form, ReplyDispatcher& dispatcher) : f_(form), dispatcher_(dispatcher) {
   dispatcher_.readBackBlock = [this](int block) { return handleBlock(block); };
@@ -44,35 +69,43 @@
 }
 
 ReceiveEnd ReadBack::handleBlock(int block) {
-  struct Handling {
+  struct Raised {
     bool& flag;
-    explicit Handling(bool& f) : flag(f) { flag = true; }
-    ~Handling() { flag = false; }
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { flag = false; }
   } handling(handling_);
   f_.timers.timer2->setEnabled(false);
-  decoding_ = true;
-  const std::vector<OutOfRange> refused = decodeBlock(f_, block);
-  decoding_ = false;
-  for (const OutOfRange& field : refused) outOfRange.emit(field);
-  showProgress(block);
+  // A decode that throws ends the read-back here: the panels may hold half a block.
+  const std::vector<OutOfRange> refused = [&] {
+    const Raised whileDecoding(decoding_);
+    return decodeBlock(f_, block);
+  }();
+  ListenerErrors errors;
+  for (const OutOfRange& field : refused) errors.guard([&] { outOfRange.emit(field); });
+  errors.guard([&] { showProgress(block); });
   const LinkState& s = f_.state;
+  ReceiveEnd end = ReceiveEnd::Normally;
   // A recall stops at 0x25 and never requests 0x26 or 0x27.
-  if (block == kLastRecallBlock && (s.readSource != 0 || s.readMode != 0)) return endRecall();
-  if (block == kLastBlock) {
-    endConnect();
-    return ReceiveEnd::Normally;
+  if (block == kLastRecallBlock && (s.readSource != 0 || s.readMode != 0)) {
+    errors.guard([&] { end = endRecall(); });
+  } else if (block == kLastBlock) {
+    errors.guard([&] { endConnect(); });
+  } else {
+    errors.guard([&] { dispatcher_.requestNextBlock(block); });
   }
-  dispatcher_.requestNextBlock(block);
-  return ReceiveEnd::Normally;
+  errors.rethrowFirst();
+  return end;
 }
 
 ReceiveEnd ReadBack::endRecall() {
   f_.state.clearReply();
   f_.timers.stopAll();
   f_.state.eqSendEnabled = true;
-  f_.session.report({LinkEvent::RecallDone, 0, 0, kRecallDone});
+  ListenerErrors errors;
+  errors.guard([this] { f_.session.report({LinkEvent::RecallDone, 0, 0, kRecallDone}); });
   f_.clock.pause(kEndPauseMs);
   f_.state.resetCounters();
+  errors.rethrowFirst();
   return ReceiveEnd::AtOnce;
 }
 
@@ -84,10 +117,12 @@
   f_.session.setLinked(true);
   s.eqSendEnabled = true;
   s.isOnline = true;
-  f_.session.report({LinkEvent::ReadBackDone, 0, 0, kLoaded});
+  ListenerErrors errors;
+  errors.guard([this] { f_.session.report({LinkEvent::ReadBackDone, 0, 0, kLoaded}); });
   f_.clock.pause(kEndPauseMs);
-  f_.session.report({LinkEvent::Online, f_.state.deviceModel});
+  errors.guard([this] { f_.session.report({LinkEvent::Online, f_.state.deviceModel}); });
   s.readBackEndReset();
+  errors.rethrowFirst();
 }
 
 }  // namespace kavel
